The DespesasVQ tests mostly judge a write by one record's fields, one name or a row count. A change or delete that also hit other records, or a refused write that altered a flag, date or user, could pass unnoticed. After inserts, changes, deletes and refusals we want the complete stored contents checked. We also want cases for keys that are easily confused, for deleting from a sorted grid, for browsing and abandoned typing, and for repeating a write once another station's lock is gone. The screen itself must not change.

The fixture has two readers for what the screen stored, and both are narrow. registro selects Nome, Inativa, CodigoMatricula and a flag for today's date, filtered by one Codigo. nome selects only the name, filtered the same way. Whatever happens to a row with a different code is outside both of them, so an assertion built on either says nothing about the rest of the table.

That matters most for the failure a maintenance screen should fear, a write whose condition is too wide. Suppose Alterar updated every row instead of the one in the key box. After the last step of the refusals test, nome("03") would still return "Reentrega" padded to 50, and the check would pass while "01" and "02" had been renamed as well. With the complete table compared, the expected list holds Pedágio, Descarga and Reentrega, so the two extra "Reentrega" rows make the check fail.

The refusals have a related gap. After a change or delete of "02" is blocked by another station, the only stored value examined is nome("02"), which should be "Descarga". If the refused write had put today's date or another user into that row, the name would still match. In the new form the row must read "02", "Descarga" padded, "N", "2026-01-10" and "ADMIN" padded to 15, so any of those differences shows.

Counts are weaker still. The refused blank-name and blank-key cases end with a count of 1, and the refused delete ends with a count of 1 for code '01'. Both would accept a row whose contents had changed. Comparing the list of rows implies the count, so replacing those assertions makes them stricter without losing anything.

I therefore want one reader, tabela, that returns every row in key order with all five columns, and one builder, linha, that produces the expected text for a row. linha pads the code, name and user to the widths 2, 50 and 15 and takes the same default date and user as the seeding helper, so a row seeded as ("01", "Pedágio") is expected as linha("01", "Pedágio"). That keeps the expectations short and makes a failure print complete rows.

The obvious alternative is to keep registro and call it once per neighbouring code. It would need a call for every record in every test, and it would still miss an unexpected extra row, because nobody asks for a code they do not expect. With tabela in place, registro and nome answer only smaller versions of the same question, so I drop both rather than leave three ways to read one table.

The date needs some care. registro reduces DataAtual to 1 or 0, which is enough for rows written today but cannot show that an older date survived. tabela gives the actual date and removes only a midnight time, so a value stored with any other time keeps it and fails the comparison. A missing date reads as NULL, because the row inserted by the other station in the refusals test has no date, and a plain concatenation would turn that entire row into a null.

That same row also has its user stored as 'OUTRO' without padding, while linha pads the user to 15. I write its expected text out by hand instead of adding an option to linha for a single case. Once Alterar overwrites it, the ordinary linha form applies again, with today's date and ADMIN.

The reader fetches its rows through core::gBancoDados() and a plat::Recordset. The recordset is a snapshot whose read lock ends as soon as it opens, so calling tabela between steps should not hold up the other station's connection. Where the other station has an open transaction, I read only after it commits or rolls back, which makes the expected state unambiguous.

For the write itself I add a case with codes "1", "10" and "1A" already stored and "1a" inserted by the screen. A prefix match would confuse "1" with the others, and a comparison that ignores case would confuse "1A" with "1a". Changing "1" must leave "10" with its flag "S" and its date 2025-12-31, and deleting "1A" must leave "1a" in place. The changes run as SUPERVISOR, so the user column also shows which rows were written. I type the name and set the check box explicitly in each change, so the expectations do not rest on how the boxes are filled when a key is entered.

Sorting deserves its own case, because a grid row and a stored record can be confused through their position. With codes 01, 02 and 03, one click on the first heading puts 03 at the top. Double-clicking that row and pressing Excluir must leave 01 and 02. If the screen took the record by its place in the original order, it would delete 01 instead. The test checks the sorted order first, so a failure in the sort is not mistaken for a failure in the delete.

I also want to pin down what must store nothing. Entering a stored key, typing a name for a new one, ticking the flag without pressing Alterar, stepping in both directions, clicking a heading, double-clicking, clearing and opening the lookup are all reading or unfinished input. A small table of named actions runs them in sequence and compares the contents after each, so the failure message says which action wrote something.

The lock case goes one step further than the present one, where the other station rolls back. Here it commits, so after the refused Alterar the table must hold its "S" on "01" next to an untouched "02". Entering "02" again and repeating the change must then succeed without a message. Excluir follows the same course with its own message, which ends in a full stop. This shows that a refusal leaves both the screen and its connection usable, and that the other station's work is kept.

The limit I keep to is what the screen is already known to do. I do not assert what message appears when a record vanishes before a change, or whether Incluir reports a lock with the same text, since that still has to be checked against the screen's base class. The expected dates use the current day, so a run that crosses midnight between a write and its check could fail. The today flag in registro already carries that risk.

@@ -2,8 +2,9 @@
  * Drives the freight expense type screen frmTabVQTDesp against a test database through the
  * TelaTeste fixture. It checks inserts, changes and deletes on DespesasVQ with their audit
  * columns, key and name checks, wrapping Anterior/Próximo steps, heading sorts, and refusals from
- * the database and from other stations. TDespTest seeds rows with despesa and reads them back with
- * registro and nome. acoes and padraoHabilitado reduce button states to values that assertions can
+ * the database and from other stations. TDespTest seeds rows with despesa, reads the whole table
+ * back with tabela and spells the rows it expects with linha, so a write that reaches a record it
+ * should not is seen. acoes and padraoHabilitado reduce button states to values that assertions can
  * compare. Each test builds its own screen and activates it with ativaJanela before sending input,
  * and messages the screen raises collect in dialogos, which limpa clears between cases.
  */
@@ -35,15 +36,27 @@
         executa(QString("INSERT INTO DespesasVQ VALUES ('%1', '%2', '%3', '%4 00:00:00', '%5')")
                     .arg(pad(QString::fromUtf8(codigo), 2), pad(QString::fromUtf8(nome), 50), inativa, data, pad(usuario, 15)));
     }
-    // Nome|Inativa|CodigoMatricula|written today (1) of one type.
-    QString registro(const QString& codigo) {
-        // The last field compares DataAtual with today's date at midnight, so it is 1 only for
-        // rows written today; callers pass the code as stored, padded, e.g. "a ".
-        return valor("SELECT Nome || '|' || Inativa || '|' || CodigoMatricula || '|' || "
-                     "(DataAtual = date('now', 'localtime') || ' 00:00:00') FROM DespesasVQ WHERE Codigo = '" + codigo + "'");
-    }
-    // The name comes back padded to 50, as the comparisons with pad(..., 50) expect.
-    QString nome(const char* codigo) { return valor(QString("SELECT Nome FROM DespesasVQ WHERE Codigo = '%1'").arg(codigo)); }
+    // Codigo|Nome|Inativa|DataAtual|CodigoMatricula of every type, in key order. Only a midnight
+    // time is cut from the date, so any other time stays in the text; a missing date reads NULL.
+    QStringList tabela() {
+        QStringList r;
+        plat::Recordset rs = core::gBancoDados().openRecordset(
+            "SELECT Codigo || '|' || Nome || '|' || Inativa || '|' || "
+            "coalesce(replace(DataAtual, ' 00:00:00', ''), 'NULL') || '|' || CodigoMatricula "
+            "FROM DespesasVQ ORDER BY Codigo");
+        for (; !rs.eof(); rs.moveNext())
+            r << rs.field(0).toString();
+        return r;
+    }
+    // One row as tabela gives it, with the widths and the defaults of despesa: a row seeded with
+    // some arguments is expected with the same ones.
+    static QString linha(const char* codigo, const char* nome, const char* inativa = "N", const QString& data = "2026-01-10",
+                         const char* usuario = "ADMIN") {
+        return QStringList({pad(QString::fromUtf8(codigo), 2), pad(QString::fromUtf8(nome), 50), inativa, data, pad(usuario, 15)})
+            .join("|");
+    }
+    // The date of a row the screen has just written, as linha takes it.
+    static QString dataHoje() { return QDate::currentDate().toString("yyyy-MM-dd"); }
     // One letter per action, Incluir, Alterar, Excluir, or "-" when disabled, so "I--" means only
     // Incluir is armed.
     static QString acoes(const frmTabVQTDesp& t) {
@@ -89,7 +102,7 @@
     // are disarmed.
     t.cmdIncluir->click();
     EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.textos().join("|").toStdString();
-    EXPECT_EQ(registro("a "), pad("D água, pedágio", 50) + "|N|" + pad("ADMIN", 15) + "|1");
+    EXPECT_EQ(tabela(), QStringList({linha("a", "D água, pedágio", "N", dataHoje())}));
     EXPECT_TRUE(t.txtCodigo->hasFocus());
     EXPECT_FALSE(vermelho(t.lblCodigo));
     EXPECT_EQ(acoes(t), "---");
@@ -104,7 +117,7 @@
     EXPECT_EQ(acoes(t), "-AE");
     t.chkInativa->setChecked(true);
     t.cmdAlterar->click();
-    EXPECT_EQ(registro("a "), pad("D água, pedágio", 50) + "|S|" + pad("SUPERVISOR", 15) + "|1");
+    EXPECT_EQ(tabela(), QStringList({linha("a", "D água, pedágio", "S", dataHoje(), "SUPERVISOR")}));
     // The grid shows the date as dd/MM/yyyy and keeps a yyyyMMdd copy in a last column.
     const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
     EXPECT_EQ(linhas(*t.grdconsulta),
@@ -119,6 +132,81 @@
     EXPECT_EQ(t.txtCodigo->text(), "a ");
     EXPECT_TRUE(t.chkInativa->isChecked());
     EXPECT_EQ(linhas(*t.grdconsulta), QStringList({""}));
+}
+
+// Writes into a table whose keys a loose match would confuse: "1" begins the other keys, and "1A"
+// and "1a" differ only in case. The whole table is compared after each write, so a record that
+// the write was not meant for shows up with its name, flag, date and user.
+TEST_F(TDespTest, EachWriteReachesOnlyTheRecordOfItsKey) {
+    despesa("1", "Pedágio", "N", "2026-03-05", "OUTRO");
+    despesa("10", "Descarga", "S", "2025-12-31", "OUTRO");
+    despesa("1A", "Gris", "N", "2026-01-20", "OUTRO");
+    const QString descarga = linha("10", "Descarga", "S", "2025-12-31", "OUTRO");
+    const QString gris = linha("1A", "Gris", "N", "2026-01-20", "OUTRO");
+    frmTabVQTDesp t;
+    ASSERT_TRUE(ativaJanela(&t));
+
+    // "1a" is a new key although "1A" is stored.
+    informa(t.txtCodigo, "1a");
+    ASSERT_EQ(acoes(t), "I--");
+    digita(t.txtDescricao, "Reentrega");
+    t.cmdIncluir->click();
+    const QString reentrega = linha("1a", "Reentrega", "N", dataHoje());
+    EXPECT_EQ(tabela(), QStringList({linha("1", "Pedágio", "N", "2026-03-05", "OUTRO"), descarga, gris, reentrega}));
+
+    // Another user changes two of the records, one after the other: the first is blocked, the
+    // second released. Only the record changed takes the new user and date.
+    core::gMatricula = pad("SUPERVISOR", 15);
+    informa(t.txtCodigo, "1");
+    ASSERT_EQ(acoes(t), "-AE");
+    digita(t.txtDescricao, "Pedágio avulso");
+    t.chkInativa->setChecked(true);
+    t.cmdAlterar->click();
+    const QString pedagio = linha("1", "Pedágio avulso", "S", dataHoje(), "SUPERVISOR");
+    EXPECT_EQ(tabela(), QStringList({pedagio, descarga, gris, reentrega}));
+
+    informa(t.txtCodigo, "10");
+    ASSERT_EQ(acoes(t), "-AE");
+    digita(t.txtDescricao, "Descarga");
+    t.chkInativa->setChecked(false);
+    t.cmdAlterar->click();
+    const QString liberada = linha("10", "Descarga", "N", dataHoje(), "SUPERVISOR");
+    EXPECT_EQ(tabela(), QStringList({pedagio, liberada, gris, reentrega}));
+
+    // The deletes: "1A" leaves "1a", and "1" leaves the longer keys it begins.
+    informa(t.txtCodigo, "1A");
+    ASSERT_EQ(acoes(t), "-AE");
+    t.cmdExcluir->click();
+    EXPECT_EQ(tabela(), QStringList({pedagio, liberada, reentrega}));
+    informa(t.txtCodigo, "1");
+    ASSERT_EQ(acoes(t), "-AE");
+    t.cmdExcluir->click();
+    EXPECT_EQ(tabela(), QStringList({liberada, reentrega}));
+    EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.textos().join("|").toStdString();
+
+    // The grid shows what is left, each row with the user who wrote it last.
+    const QString quando = QDate::currentDate().toString("dd/MM/yyyy|yyyyMMdd");
+    EXPECT_EQ(linhas(*t.grdconsulta),
+              QStringList({"10|Descarga|N|SUPERVISOR|" + quando, "1a|Reentrega|N|ADMIN|" + quando}));
+}
+
+// After a heading click the first grid row is no longer the first record: the double-click must
+// load the row shown there, and the delete must take that record.
+TEST_F(TDespTest, ADeleteAfterASortTakesTheRowDoubleClicked) {
+    despesa("01", "Pedágio");
+    despesa("02", "Descarga");
+    despesa("03", "Gris");
+    frmTabVQTDesp t;
+    ASSERT_TRUE(ativaJanela(&t));
+    cliqueCabecalho(t.grdconsulta, 0);
+    ASSERT_EQ(coluna(t.grdconsulta, 0).join("|"), "03|02|01");
+    duploClique(t.grdconsulta, 1);
+    EXPECT_EQ(t.txtCodigo->text(), "03");
+    EXPECT_EQ(t.txtDescricao->text(), "Gris");
+    ASSERT_EQ(acoes(t), "-AE");
+    t.cmdExcluir->click();
+    EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(tabela(), QStringList({linha("01", "Pedágio"), linha("02", "Descarga")}));
 }
 
 // Covers the F2 lookup, the blank-key message on Enter, the write-time checks, quotes in keys and
@@ -167,7 +255,7 @@
         EXPECT_EQ(dialogos.textos(), QStringList({QString::fromUtf8(c.mensagem)})) << c.codigo;
         EXPECT_TRUE(c.foco->hasFocus()) << c.codigo;
         EXPECT_TRUE(padraoHabilitado(t)) << c.codigo;
-        EXPECT_EQ(conta("SELECT count(*) FROM DespesasVQ"), 1);
+        EXPECT_EQ(tabela(), QStringList({linha("01", "Pedágio")})) << c.codigo;
     }
 
     // Hostile text stays text.
@@ -181,8 +269,8 @@
     digita(t.txtDescricao, "x'); DELETE FROM DespesasVQ; --");
     t.cmdIncluir->click();
     EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.textos().join("|").toStdString();
-    EXPECT_EQ(valor("SELECT Nome FROM DespesasVQ WHERE Codigo = '9 '"), pad("x ); DELETE FROM DespesasVQ; --", 50));
-    EXPECT_EQ(conta("SELECT count(*) FROM DespesasVQ"), 2);
+    EXPECT_EQ(tabela(), QStringList({linha("01", "Pedágio"),
+                                     linha("9", "x ); DELETE FROM DespesasVQ; --", "N", dataHoje())}));
 
     // A double-click loads the row and arms the change.
     duploClique(t.grdconsulta, 1);
@@ -231,6 +319,45 @@
         EXPECT_TRUE(t.txtCodigo->hasFocus());
     }
     EXPECT_TRUE(dialogos.mensagens.empty());
+}
+
+// Reading, browsing and typing that is given up store nothing: only Incluir, Alterar and Excluir
+// write. The actions run one after the other on the same screen, and the table is compared after
+// each, so the message names the one that wrote.
+TEST_F(TDespTest, BrowsingAndAbandonedTypingStoreNothing) {
+    despesa("01", "Pedágio", "N", "2026-03-05", "OUTRO");
+    despesa("02", "Descarga", "S", "2025-12-31", "SUPERVISOR");
+    const QStringList gravadas({linha("01", "Pedágio", "N", "2026-03-05", "OUTRO"),
+                                linha("02", "Descarga", "S", "2025-12-31", "SUPERVISOR")});
+    frmTabVQTDesp t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const struct {
+        const char* nome;
+        std::function<void()> acao;
+    } acoesSemGravar[] = {
+        {"a name typed over a stored one", [&] {
+             informa(t.txtCodigo, "01");
+             digita(t.txtDescricao, "Outra");
+         }},
+        {"the flag ticked without Alterar", [&] {
+             informa(t.txtCodigo, "01");
+             t.chkInativa->setChecked(true);
+         }},
+        {"a new key and name without Incluir", [&] {
+             informa(t.txtCodigo, "7");
+             digita(t.txtDescricao, "Reentrega");
+         }},
+        {"Anterior", [&] { t.cmdAnterior->click(); }},
+        {"Próximo", [&] { t.cmdProximo->click(); }},
+        {"a heading click", [&] { cliqueCabecalho(t.grdconsulta, 1); }},
+        {"a double-click", [&] { duploClique(t.grdconsulta, 1); }},
+        {"Limpar", [&] { t.cmdLimpar->click(); }},
+        {"the lookup", [&] { consultaF2(t.txtCodigo); }},
+    };
+    for (const auto& a : acoesSemGravar) {
+        a.acao();
+        EXPECT_EQ(tabela(), gravadas) << a.nome;
+    }
 }
 
 // Three rows with mixed-case names and users, different Inativa flags and dates that span two
@@ -280,7 +407,9 @@
     informa(t.txtCodigo, "01");
     t.cmdExcluir->click();
     EXPECT_EQ(dialogos.textos(), QStringList({"Despesa de frete não pode ser excluída, há registros associados a ela."}));
-    EXPECT_EQ(conta("SELECT count(*) FROM DespesasVQ WHERE Codigo = '01'"), 1);
+    // Both rows as seeded: what each refusal below must leave behind, too.
+    const QStringList gravadas({linha("01", "Pedágio"), linha("02", "Descarga")});
+    EXPECT_EQ(tabela(), gravadas);
 
     // A row another station holds: Excluir's message ends with a full stop.
     const struct {
@@ -300,7 +429,7 @@
         b.botao->click();
         outra->rollback();
         EXPECT_EQ(dialogos.textos(), QStringList({b.mensagem})) << b.botao->objectName().toStdString();
-        EXPECT_EQ(nome("02"), pad("Descarga", 50));
+        EXPECT_EQ(tabela(), gravadas) << b.botao->objectName().toStdString();
         EXPECT_FALSE(core::gBancoDados().inTransaction());
         EXPECT_TRUE(padraoHabilitado(t));
     }
@@ -319,7 +448,8 @@
     // description.
     t.cmdIncluir->click();
     EXPECT_EQ(dialogos.textos(), QStringList({"Registro já cadastrado por outro usuário"}));
-    EXPECT_EQ(nome("03"), pad("Da outra estação", 50));
+    // Spelled out: the other station stored no date and did not pad its user.
+    EXPECT_EQ(tabela(), gravadas + QStringList({"03|" + pad("Da outra estação", 50) + "|N|NULL|OUTRO"}));
     EXPECT_EQ(acoes(t), "-AE");
     EXPECT_EQ(t.txtDescricao->text().trimmed(), "Reentrega");
     EXPECT_TRUE(padraoHabilitado(t));
@@ -327,7 +457,49 @@
     EXPECT_EQ(coluna(t.grdconsulta, 0).join("|"), "01|02|03");
     // Alterar now overwrites the other station's row with the kept description.
     t.cmdAlterar->click();
-    EXPECT_EQ(nome("03"), pad("Reentrega", 50));
+    EXPECT_EQ(tabela(), gravadas + QStringList({linha("03", "Reentrega", "N", dataHoje())}));
+}
+
+// The other station commits instead of rolling back: its change to "01" stays, the refused write
+// on "02" has left nothing, and the same write goes through when it is entered again.
+TEST_F(TDespTest, AWriteRefusedByALockGoesThroughOnceTheOtherStationCommits) {
+    despesa("01", "Pedágio");
+    despesa("02", "Descarga");
+    frmTabVQTDesp t;
+    ASSERT_TRUE(ativaJanela(&t));
+    // inativa is the flag the other station gives "01"; depois is the table after the write that
+    // is repeated. The second case starts from the rows the first one leaves.
+    const struct {
+        QPushButton* botao;
+        QString mensagem;
+        const char* inativa;
+        QStringList depois;
+    } casos[] = {
+        {t.cmdAlterar, core::kMsgRegistroBloqueado, "S",
+         QStringList({linha("01", "Pedágio", "S"), linha("02", "Outra", "N", dataHoje())})},
+        {t.cmdExcluir, core::kMsgRegistroBloqueado + ".", "N", QStringList({linha("01", "Pedágio", "N")})},
+    };
+    for (const auto& c : casos) {
+        dialogos.limpa();
+        const QString antes = tabela().last();
+        informa(t.txtCodigo, "02");
+        digita(t.txtDescricao, "Outra");
+        auto outra = outraEstacao();
+        outra->beginTrans();
+        outra->execute(QString("UPDATE DespesasVQ SET Inativa = '%1' WHERE Codigo = '01'").arg(c.inativa));
+        c.botao->click();
+        outra->commitTrans();
+        EXPECT_EQ(dialogos.textos(), QStringList({c.mensagem})) << c.botao->objectName().toStdString();
+        EXPECT_EQ(tabela(), QStringList({linha("01", "Pedágio", c.inativa), antes})) << c.botao->objectName().toStdString();
+
+        dialogos.limpa();
+        informa(t.txtCodigo, "02");
+        ASSERT_EQ(acoes(t), "-AE");
+        digita(t.txtDescricao, "Outra");
+        c.botao->click();
+        EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.textos().join("|").toStdString();
+        EXPECT_EQ(tabela(), c.depois) << c.botao->objectName().toStdString();
+    }
 }
 
 } // namespace
